QOSA_OS_GetProcThread finds a process only by its name. When several unrelated processes share a name, the caller always gets the first one that qualifies and cannot ask for another, even if its process number is known. If no process qualifies under the given text and the text is a process number, the census should be taken of the process with that number. Lookups by name must keep their present results.

QOSA_OS_GetProcThread passes its name argument to find_process and acts on the result. Found::Yes goes on to the census, Found::ParentUnreadable returns 2, and Found::No prints kNotFound with the text and returns 2. The documented rule is that, of several processes with one name, the first whose parent has another name is taken. Two independent processes called worker, numbered 812 and 815, therefore always resolve to whichever comes first in the listing. Passing "815" does not help today: unless some process is actually called 815, the result is Found::No and the call returns 2.

The signature has to stay, because the function is exported and no other file changes with this one. The existing text argument can carry the number, and the natural place to interpret it is the Found::No case. A process may legally have a name made of digits, so trying the number first would change what such a lookup returns now. Trying it only after the name has failed leaves Found::Yes and Found::ParentUnreadable exactly as they are. The price is a full search by name before the number is considered, which I accept for a call that scans the process list anyway.

The new helper, find_by_number, first refuses any text that is not all digits, then looks for an entry in procs whose name equals the text exactly. I prefer this comparison to converting the text and opening the stat file directly. The listing should hold processes and not the numbers of their secondary threads, and "0815" or a number too large for an int simply matches no entry. The rule about the parent's name is not applied, because a number already identifies one process. If the process exits before its stat file is read, stat_head_of fails and the caller gets the usual not-found message and 2.

One further detail matters. On systems without task directories, the census probably has to match child processes by name, and the text "815" would match none of them. So the helper also extracts the process's own name from the stat line in buf, and the caller puts it in place of the number. With the example above, "815" now gives p the number 815 and the state letter of that process, name becomes "worker", and the function carries on as it does after Found::Yes. For "816" with no such process, the result is still kNotFound and 2.

A test should fork a child that shares the test program's name, ask for the child by its number, and check that the child's number is among the records. It should also pin down that an unused number and a number with a leading zero return 2, and that a process renamed to digits is still found by that name even when another process has that number. The description of the name parameter in the public header mentions only names, so it needs a sentence about numbers separately.

@@ -398,6 +398,24 @@
     return Found::No;
 }
 
+// The process whose number is the text number, as procs lists it; its name
+// goes to name (kNameMax + 1 bytes). False when number is not all digits, is
+// not listed or its stat file cannot be used. A number means one process, so
+// the name of its parent does not matter.
+bool find_by_number(const char* number, const NameList& procs, char* buf, char* name, Process* found) {
+    if (!all_digits(number)) return false;
+    for (int i = 0; i < procs.size(); ++i) {
+        if (std::strcmp(procs.name(i), number) != 0) continue;
+        StatHead self;
+        if (!stat_head_of(std::atoi(number), 3, buf, &self)) return false;
+        // A head read up to its state has a name in parentheses: this finds it.
+        stat_name(buf, name);
+        *found = Process{self.pid, self.state};
+        return true;
+    }
+    return false;
+}
+
 // The threads listed in the task directory of process owner.
 u32 threads_from_tasks(s32 owner, const NameList& tasks, char* buf, u32* count, ThreadInfo** records) {
     Owned<ThreadInfo> out;
@@ -594,12 +612,20 @@
         return 2;
     }
     Process p{};
+    char own[kNameMax + 1]; // the name of a process found by its number
     switch (find_process(name, procs, buf, &p)) {
     case Found::Yes:
         break;
     case Found::ParentUnreadable:
         return 2;
     case Found::No:
+        // No process qualifies under this name: it may be a process number.
+        // Any later match goes by name, so the process's own name then takes
+        // the place of the number.
+        if (find_by_number(name, procs, buf, own, &p)) {
+            name = own;
+            break;
+        }
         diag(kNotFound, name);
         return 2;
     }
